The work AppCalls does on an app's backlog costs more than it should once hundreds of pushes are held. Every arriving push is compared with each one held by the strings most likely to be equal. Letting go of pushes whose registration is gone closes the waiting queue again for each push removed. Asking for the next due time reads every waiting call even when the app's cool-down already settles the answer. Please make these paths cheaper for a large backlog. Verdicts, delivery order, accounting and due times must stay exactly as they are.

An application may hold up to PUSH_LIMIT pushes, which is 1024, and the header expects a chat backlog of a few hundred short messages to be held at once. The code that walks `app.waiting` therefore runs over long queues in normal use. Three kinds of walk do more than they need to: the duplicate check behind `admits`, the removal of calls in `release` and `drop`, and the search for the earliest time in `next_due`.

The duplicate check runs for every push whose verdict is asked, and delivery asks `admits` before it goes further. `same_push` compares the token first, then the channel, then the version. Within one app, the pushes of one registration share their token and channel, so the first two comparisons usually succeed and read both strings to the end. Only the version then shows that the pushes differ. With 300 held pushes of one registration and a new version, the present order makes 900 string comparisons to reach the answer no.

Comparing the version first settles the same case with 300 string comparisons, one per held push. The three conditions are joined by `&&` and have no side effects, so the order cannot change the result. Two channels that happen to use the same version are still told apart, because the channel and the token are checked whenever the version matches.

`admits` also looks the app up twice: once inside `holds` and once more for its counts. I want one lookup to serve both, so the scan moves into a file-local helper that takes an app already found. It has to be a template, because `App` is a private nested type that a free function cannot name, while deduction is allowed. A private member would also work, but it would need a declaration in the header for something only this file uses. The rule that an empty version never matches moves into the helper, so `holds` and `admits` both keep it.

The removals are the larger cost. `drop` erases each undeliverable push from the deque as it meets it. `std::deque::erase` on one element moves up to as many elements as lie on the shorter side of the gap, so repeated erasures in the middle add up quadratically. Suppose an app has 400 waiting pushes that alternate between a registration that is gone and one that stays, starting with a gone one. The 200 erasures may then need about 13,000 element moves, and each `Item` carries several strings.

A single compaction pass handles that example with 200 moves, one for each push that stays. `std::erase_if` does exactly this for a deque, and it keeps the survivors in order. The predicate has to call `forget_push` for each push it rejects. That is sound because the predicate is applied exactly once per element, and because `forget_push` only lowers the app's counters and leaves the item alone. Calls other than pushes return false at once, as they are kept today.

`release` needs the same treatment but cannot use `std::erase_if`, because it must stop as soon as OUT_LIMIT calls are out. Calls beyond that point must be neither examined nor offered to `deliverable`. I therefore keep two iterators, `item` for the call being looked at and `kept` for the end of those that stay. A call that is not due yet is moved down to `kept`, while calls that go out or are dropped leave a hole. One range erase from `kept` to `item` then closes everything at the end.

Take a waiting queue of A, due later, B, whose registration is gone, C, due later, and D, due now, with nothing out. Today the loop erases B and then D separately, leaving A and C waiting and D going out. With the new loop, A stays in place, B is forgotten, C moves into B's slot, D goes out, and the range erase removes the last two slots. The queue is again A and C, and `going` again holds only D. In the common case where the first four calls are all ready, `kept` never leaves the front and no waiting call has to move.

Two details in that loop need care. The move must be skipped when `kept` and `item` are the same position, since moving an item onto itself could empty its strings. The pass also leaves moved-from items in the queue until the final erase, so `deliverable` must not look at or change this queue while it runs, and must not throw. It is probably a plain check against the registrations, but that should be confirmed where it is built.

`next_due` is what `delivery_deadline` returns, so the engine probably asks it often. For each app it takes the maximum of `item.not_before` and `cooled` over all waiting calls and keeps the smallest. No call of the app can yield anything earlier than `cooled`, so once `due` is at or below that value, the rest of the queue cannot improve it. If an app cools down for another 10 seconds with 500 fresh pushes waiting, today all 500 are considered. With a check at the top of the inner loop, the first call sets `due` and the second ends the loop, still with 10 seconds.

The same check ends an app's loop when an earlier app already supplied a time no later than its `cooled`. When no cool-down applies, `cooled` is the default `Instant`, so calls waiting for their own later offers are still all compared, which is necessary because their times need not be sorted. Caching the minimum in each app would avoid even that, but it needs new state in the header and upkeep at every insertion and removal, which is more risk than this merits.

Tests should pin down behaviour rather than speed. One should interleave delayed, undeliverable and ready calls, then check the order released, the order left waiting, and `pushes`, `bytes` and `pool_used` afterwards. Another should run `drop` over alternating registrations and check the same counters. For `next_due`, a cooling app with both fresh and delayed calls should give the end of the cool-down, and two apps with different times should give the earlier one. For `holds`, equal versions on different channels must stay distinct, and an empty version must never match.

@@ -21,8 +21,20 @@
 
 bool same_push(const ConnectorCall& call, const connector_call::Message& m) {
     const auto* held = std::get_if<connector_call::Message>(&call);
-    return held != nullptr && held->token == m.token && held->channel_id == m.channel_id &&
-           held->version == m.version;
+    // The id first: an app's pushes mostly share their token and channel, and only the id tells
+    // them apart.
+    return held != nullptr && held->version == m.version && held->channel_id == m.channel_id &&
+           held->token == m.token;
+}
+
+// Whether this push is among the app's calls, out or waiting (a template: the app's type is
+// private to AppCalls).
+template <class App>
+bool holds_push(const App& app, const connector_call::Message& message) {
+    if (message.version.empty()) return false;  // without an id, two pushes cannot be told apart
+    auto same = [&](const auto& item) { return same_push(item.call, message); };
+    return std::any_of(app.out.begin(), app.out.end(), same) ||
+           std::any_of(app.waiting.begin(), app.waiting.end(), same);
 }
 
 // The part of an app's bytes above its own share, drawn from the pool.
@@ -69,12 +81,8 @@
 }
 
 bool AppCalls::holds(const connector_call::Message& message) const {
-    if (message.version.empty()) return false;  // without an id, two pushes cannot be told apart
     const App* app = find(message.service);
-    if (app == nullptr) return false;
-    auto same = [&](const Item& item) { return same_push(item.call, message); };
-    return std::any_of(app->out.begin(), app->out.end(), same) ||
-           std::any_of(app->waiting.begin(), app->waiting.end(), same);
+    return app != nullptr && holds_push(*app, message);
 }
 
 void AppCalls::add_bytes(App& app, std::size_t size) {
@@ -90,9 +98,9 @@
 }
 
 AppCalls::Held AppCalls::admits(const connector_call::Message& message) const {
-    if (holds(message)) return Held::Joined;
+    const App* app = find(message.service);
+    if (app != nullptr && holds_push(*app, message)) return Held::Joined;
     const std::size_t size = held_size(message);
-    const App* app = find(message.service);
     const std::size_t pushes = app != nullptr ? app->pushes : 0;
     const std::size_t bytes = app != nullptr ? app->bytes : 0;
     const std::size_t from_pool = above_share(bytes + size) - above_share(bytes);
@@ -227,23 +235,27 @@
     auto serve = [&](std::map<std::string, App>::iterator it) {
         App& app = it->second;
         if (app.cool_down && now < app.cool_until) return;
-        for (auto item = app.waiting.begin();
-             item != app.waiting.end() && app.out.size() < OUT_LIMIT;) {
+        // The calls that stay close up towards the front as the pass goes on; the room of those
+        // that left is erased once, at its end.
+        auto kept = app.waiting.begin();
+        auto item = kept;
+        for (; item != app.waiting.end() && app.out.size() < OUT_LIMIT; ++item) {
             if (item->not_before > now) {
-                ++item;  // offered again later; what follows does not wait for it
+                // Offered again later; what follows does not wait for it.
+                if (kept != item) *kept = std::move(*item);
+                ++kept;
                 continue;
             }
             if (const auto* m = std::get_if<connector_call::Message>(&item->call);
                 m != nullptr && !deliverable(*m)) {
                 forget_push(app, *m);
-                item = app.waiting.erase(item);
                 continue;
             }
             going.push_back(item->call);
             item->round = app.cool_downs;
             app.out.push_back(std::move(*item));
-            item = app.waiting.erase(item);
-        }
+        }
+        app.waiting.erase(kept, item);
         erase_if_idle(it, now);
     };
     if (service != nullptr) {
@@ -258,15 +270,13 @@
 void AppCalls::drop(const Deliverable& deliverable) {
     for (auto it = apps_.begin(); it != apps_.end();) {
         App& app = it->second;
-        for (auto item = app.waiting.begin(); item != app.waiting.end();) {
-            if (const auto* m = std::get_if<connector_call::Message>(&item->call);
-                m != nullptr && !deliverable(*m)) {
-                forget_push(app, *m);
-                item = app.waiting.erase(item);
-            } else {
-                ++item;
-            }
-        }
+        // One pass, however many go: each call that stays moves at most once.
+        std::erase_if(app.waiting, [&](const Item& item) {
+            const auto* m = std::get_if<connector_call::Message>(&item.call);
+            if (m == nullptr || deliverable(*m)) return false;
+            forget_push(app, *m);
+            return true;
+        });
         for (auto& item : app.out) {
             if (const auto* m = std::get_if<connector_call::Message>(&item.call);
                 m != nullptr && !deliverable(*m)) {
@@ -285,7 +295,11 @@
     for (const auto& [service, app] : apps_) {
         if (app.out.size() >= OUT_LIMIT) continue;  // the next report brings the next call
         const Instant cooled = app.cool_down ? app.cool_until : Instant{};
-        for (const auto& item : app.waiting) consider(std::max(item.not_before, cooled));
+        for (const auto& item : app.waiting) {
+            // None of the app's calls is due before `cooled`: the rest cannot be earlier.
+            if (due && *due <= cooled) break;
+            consider(std::max(item.not_before, cooled));
+        }
     }
     return due;
 }
